`CTerminalText::Pass` copies each piece it gets into a new string before looking at it, because the start of a cut character may be waiting from the piece before. It then builds the result from kept single bytes and separate characters. Most program output is plain text that shows exactly as it came, so long output pays for this work without needing it. Please make `Pass` read the piece where it lies and carry over stretches of unchanged text together. The text returned must stay byte for byte what it is today, including for characters split between pieces.

`Pass` begins by moving `m_held` into a local string `text`, clearing `m_held`, and appending the whole of `bytes`. The join exists for one case: the previous piece ended in the middle of a UTF-8 character. It happens on every call, though, even when `m_held` is empty, and then it is a plain copy of the input. The rest of the function indexes into `text`, so the copy cannot be dropped without changing how the held start is handled.

The second cost is in the loop. A byte that `Kept` accepts goes to `out` through `out += text[i++]`, one append per byte, and a whole UTF-8 character gets its own append. For a piece of 4096 plain ASCII characters, the present lines copy 4096 bytes into `text` and then append to `out` 4096 times. The result equals the input, so one append would do.

The smallest fix would be to join only when `m_held` is not empty. That removes the copy in the common case, but a piece after a cut character would still be copied whole for the sake of at most three held bytes. It would also leave the per-byte appends alone. I prefer to finish the held character on its own, from the first bytes of the new piece, and then run the main loop directly over `bytes`.

Both steps need to know how far a character goes on. At present that is an inline loop over `Continues` which assumes that the lead byte is in the same buffer. I turn it into a helper, `Matched`, which takes the lead byte, the number of bytes that already came, and the text that follows. The held step passes `m_held.size()` as that number, and the main loop passes 1. A byte that starts no character has a `SequenceLength` of 0, so `Matched` returns 0 for it and the main loop handles that one byte.

The other shared question is whether a character may be shown raw. It has to have its full length, and it must not be one of the C1 controls, which are C2 80 to C2 9F in UTF-8. The present code answers this with the locals `whole` and `control`. A second helper, `Shown`, answers it for a character in either place. It reads the second byte only after the size has matched `SequenceLength`, which is at least 2 for any lead it recognises, so the index is safe.

The held step has three outcomes. If the piece runs out before the character is complete, `m_held` keeps what has come and `Pass` returns an empty string. If the character is complete and may be shown, it goes to `out` as it is. Otherwise its bytes must appear escaped, and `Finish` already does that for whatever waits, so I reuse it. An empty piece falls under the first outcome: nothing matches, the held start stays, and the result is empty, which is also what joining with nothing gives today.

The broken case deserves a check, because the present code escapes only the lead byte of a broken character and then looks again at the bytes after it. The new code escapes the lead and the continuation bytes matched so far in one go. These agree, since a matched continuation byte lies between 0x80 and 0xBF and `SequenceLength` gives 0 for that range. Looked at again in UTF-8 mode, such a byte could only be escaped. The byte that broke the character is not consumed in either version, so it is judged afresh.

Take E2 82 waiting and a piece `Abc`. Today `text` is five bytes long, the match stops at `A` with `n` equal to 2, E2 is escaped alone, 82 is escaped by the branch for bytes up to 0x9F, and the three letters follow. The result is `\xE2\x82Abc`. With the new lines `Matched` returns 0, `Shown` refuses the two bytes, `Finish` gives `\xE2\x82`, and the main loop adds `Abc` in one append. The text is the same.

In the main loop I keep a `start` index for the current run of bytes that show as they are. Kept bytes and whole characters only advance `i`. When something must be escaped, the run before it is appended first, then the escapes, and `start` moves past them. For `ab`, ESC, `cd`, the first run is `ab`, then comes `\x1B`, and the last run `cd` is appended after the loop. The result is `ab\x1Bcd`, as it is now. When the piece ends in a cut character, `i` stands at its lead byte when the loop breaks, so that final append leaves the held bytes out.

Without UTF-8, the present branch escapes what is left up to 0x9F and passes higher bytes raw. Raw bytes now belong to the run, so the condition for higher bytes moves next to `Kept`. In that mode the bytes that get further are at most 0x9F, they have a sequence length of 0, and they are escaped one at a time. Nothing is held there, so the held step does not apply to that mode.

The signature and the `m_held` member stay as they are, so the callers in `RootsSide.cpp`, which pass chunks and show the result of `Finish` at the end, need no change. The reserve still covers the held bytes plus the piece. Escapes can make the output longer than that, and the string then grows as it does today.

The existing tests already cover a split two-byte character, a four-byte one, a C1 control cut in half, and `Finish` on a cut end. The most useful addition would take a string that mixes plain text, characters of two, three and four bytes, a C1 control and a broken sequence, cut it at every position, and compare the joined results of `Pass` and `Finish` with `Escaped` on the whole. Feeding the same string one byte at a time, with an empty piece in between, would pin down the held step.

@@ -45,54 +45,66 @@
     return c >= 0x80 && c <= 0xBF;
 }
 
+// How many bytes at the start of `text` go on the character led by `lead`,
+// of which `had` bytes came before them.
+std::size_t Matched(unsigned char lead, std::size_t had, std::string_view text) {
+    const std::size_t length = SequenceLength(lead);
+    std::size_t n = 0;
+    while (had + n < length && n < text.size() &&
+           Continues(lead, had + n, static_cast<unsigned char>(text[n])))
+        ++n;
+    return n;
+}
+
+// Whether `character` is whole and no C1 control: those, U+0080 to U+009F,
+// are C2 80 to C2 9F.
+bool Shown(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    return character.size() == SequenceLength(lead) &&
+           (lead != 0xC2 || static_cast<unsigned char>(character[1]) > 0x9F);
+}
+
 } // namespace
 
 std::string CTerminalText::Pass(std::string_view bytes) {
-    std::string text = std::move(m_held);
-    m_held.clear();
-    text.append(bytes);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(m_held.size() + bytes.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (Kept(c)) {
-            out += text[i++];
-            continue;
-        }
-        if (c <= 0x9F || !m_utf8) {
-            // Another character set: only what may be a C1 control goes.
-            if (c <= 0x9F)
-                Escape(c, out);
-            else
-                out += text[i];
+    if (!m_held.empty()) {
+        // The start of a character waits: its end comes first.
+        const auto lead = static_cast<unsigned char>(m_held[0]);
+        i = Matched(lead, m_held.size(), bytes);
+        m_held.append(bytes, 0, i);
+        if (i == bytes.size() && m_held.size() < SequenceLength(lead))
+            return out;
+        out += Shown(m_held) ? m_held : Finish();
+        m_held.clear();
+    }
+    std::size_t start = i; // of the run of bytes that show as they are
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        // In another character set, any byte past the C1 controls is text.
+        if (Kept(c) || (!m_utf8 && c > 0x9F)) {
             ++i;
             continue;
         }
-        const std::size_t length = SequenceLength(c);
-        std::size_t n = 1;
-        while (length != 0 && n < length && i + n < text.size() &&
-               Continues(c, n, static_cast<unsigned char>(text[i + n])))
-            ++n;
-        if (length != 0 && n < length && i + n == text.size()) {
+        const std::size_t n = 1 + Matched(c, 1, bytes.substr(i + 1));
+        if (n < SequenceLength(c) && i + n == bytes.size()) {
             // Cut by the end of the piece: the rest may follow.
-            m_held = text.substr(i);
+            m_held = bytes.substr(i);
             break;
         }
-        const bool whole = length != 0 && n == length;
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-        const bool control = whole && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (whole && !control) {
-            out.append(text, i, length);
-            i += length;
+        if (Shown(bytes.substr(i, n))) {
+            i += n;
             continue;
         }
         // No character, or a control: each of its bytes shows escaped.
-        const std::size_t shown = whole ? length : 1;
-        for (std::size_t k = 0; k < shown; ++k)
-            Escape(static_cast<unsigned char>(text[i + k]), out);
-        i += shown;
+        out.append(bytes, start, i - start);
+        for (const std::size_t end = i + n; i < end; ++i)
+            Escape(static_cast<unsigned char>(bytes[i]), out);
+        start = i;
     }
+    out.append(bytes, start, i - start);
     return out;
 }
 
